Several helpers of the MCU test fixture swallow their own failures. A test then fails later with a misleading comparison, or works on missing data. A bench folder, sample file, old journal, test file, package, worker or flash address that is unusable should fail the test where the problem arises, with a message that says what went wrong. A finished journal line that is not a JSON object should fail the test as well. A last journal line that is still being written should not count as an event. Tests on a healthy bench must keep their results.

The fixture's helpers sit between a test and everything it compares, so a failure inside a helper has to be visible there. At present several of them drop a result that would tell them something went wrong. The test then carries on and fails at a later comparison, whose message describes the symptom and not the cause. I want each of these places to speak up itself, without altering what a healthy run produces.

SetUp is the first gap. It never asks whether dir is a usable temporary folder, although the boards keep their journal and flash files there. It also ignores what writeFile returns. The header says this is the full path of the written file, so I can check the file itself. I compare its size on disk with the size of the content, because a file that exists but is cut short is as useless as a missing one. For evm.elf the content is "sample evm.elf", which is 14 bytes, so any other size stops the test.

Both checks in SetUp are fatal assertions. In GoogleTest a fatal failure in SetUp skips the test body and still runs TearDown, which suits a missing prerequisite. The exit hook is set before the new checks, so it is still TearDown's job to clear it, as after any other test.

MakeBench promises empty journals when it is called again, but it discards the result of QFile::remove. If an old file stays behind, the records of the previous bench are read as calls of the new one, and a sequence check fails for no apparent reason. A plain check of the return value would be wrong, because remove also reports failure when there is no file, and that is the normal case on the first call. So I accept either a file that does not exist or a successful removal. I make this a non-fatal expectation, so that the new boards are still built and the test does not go on to run against the previous library.

In MakeCtrl the worker is started and the controller is returned without any check that a worker exists. StartWorkerThread returns a bool, but what the helpers depend on is GetWorker, which the controller's header describes as null unless the worker runs. I therefore check GetWorker right after the start. That tests the exact condition OnWorker needs, and the message can carry the connect type and the port name, which tell apart the controllers of a test that builds more than one.

OnWorker passes GetWorker straight to RunOnThreadOf. A null pointer there would most likely crash the whole test program, and every later test in the same process would be lost with it. I test the pointer first and leave with a fatal assertion, which is allowed because the function returns void. fn is then not run, and the message says so. Connect calls OnWorker and then reads IsConnected, which remains safe on a controller without a worker. The test has already been marked as failed by that point.

WriteFile has the longest chain of ignored results. The result of mkpath is dropped, a failed open is recorded without a path or a reason, and the write goes ahead even on a file that did not open. The result of the write is ignored too. I stop at the first step that fails and still return the path, since callers expect a string. The open and write messages include QFile's errorString. mkpath offers no reason, so that message names just the folder.

The write itself needs a flush. QFile buffers small writes, so write can report the full size although the disk is full, and the error appears when the buffer is written out. If I compared the returned size alone, I would miss exactly that case. Flushing inside the condition brings the error forward to a point where errorString is still available. It also changes why the path can be used on return, so the comment above the function has to describe the flush instead of the closing of f. An empty QByteArray still passes, because zero bytes written equals its size.

Package already expects WriteTestPackage to succeed, but its failure text would show just the call. I add the path and the number of entries. I do not also compare the number of rows in list with the number of images, because I would have to confirm first that the package writer always yields one row per entry, and a helper should not assert what I have merely inferred.

FlashAt subtracts kMainStart from the address and casts the result to int. If a test passes an offset instead of an address, say 0x800 with length 0x100, the unsigned difference wraps to 0xF8000800, which becomes -134215680 as an int. QByteArray::mid then returns an empty array. Worse, 0x07FFFF00 with length 0x200 gives position -256, and mid clips the range and returns the first 0x100 bytes of the file, which belong to another address. Under the new lines both calls fail with the offending address in hex and return an empty array.

I leave a range that runs past the end of the file alone. FlashAt gives fewer bytes than length in that case, and a test may compare against such a result on purpose. An address below the main area has no meaning in this file at all, so refusing it takes nothing useful away.

Journal has the subtlest fault. It parses each piece without looking at the parser's result, so a broken line becomes an empty object. With an event name given, that object matches nothing and the record vanishes silently. With an empty name it is added to the list. Take a file with one complete SendCmd record, a newline, and then the start {"event":"Up without a newline. Journal() returns two objects today, the second of them empty. With the new lines it returns one.

The distinction I need is whether a newline follows the piece. The function is meant to be polled while the worker writes, so a last piece that does not parse may simply be unfinished, and failing on it would make polling tests flaky. If the same broken text is followed by a newline, the line is finished, and the test fails with the file, the line number, the parser's message and the text itself. A last piece that already parses as an object is kept, as it is now. Another way would be to ignore any piece without a newline, but that would drop complete records that are returned today.

The existing tests on a working bench should pin down most of this simply by continuing to pass: they read commands, events and flash contents through these helpers. If I wanted direct coverage, the useful cases would be a journal file written by hand with an unfinished last line, the same file with a newline added, and a FlashAt call with a bare offset, the last two wrapped in GoogleTest's non-fatal failure expectation. No signature changes, so the header and the tests that use the fixture stay as they are.

@@ -124,12 +124,18 @@
 {
     appDir = std::make_unique<testsupport::TempAppDir>();
     platform::SetExitHook([](int) { return true; });
+    // The boards keep their journal and flash files in dir, so without it no test can say anything
+    // useful.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the bench: " << dir.errorString().toStdString();
     const QString jtag = QStringLiteral("configure/config_mcu/JTAG/");
     // The text and ELF files are the ones MakeCtrl points to by full path, while the two target
     // cfg files are passed by bare name. Each file holds just "sample " and its own name.
     for (const char* name : {"cmsis-dap.cfg", "ft2232h-ftdi-jtag.cfg", "ft2232h-ftdi-swd.cfg", "target/evm_jtag.cfg",
                              "target/evm_swd.cfg", "target/evm_param.txt", "evm.elf", "evm_info.elf"}) {
-        appDir->writeFile(jtag + QLatin1String(name), QByteArray("sample ") + name);
+        const QByteArray content = QByteArray("sample ") + name;
+        const QString path = appDir->writeFile(jtag + QLatin1String(name), content);
+        ASSERT_EQ(QFileInfo(path).size(), content.size())
+            << "sample file " << name << " is missing or incomplete at " << path.toStdString();
     }
 }
 
@@ -184,7 +190,12 @@
         for (auto it = keys->begin(); it != keys->end(); ++it) {
             board.values.insert(it.key(), it.value());
         }
-        QFile::remove(dir.filePath(board.name + QStringLiteral(".jsonl")));
+        // A journal that stays behind would be read as calls of the new bench. On the first call
+        // there is none, which is no failure.
+        QFile oldJournal(dir.filePath(board.name + QStringLiteral(".jsonl")));
+        EXPECT_TRUE(!oldJournal.exists() || oldJournal.remove())
+            << "cannot remove old journal " << oldJournal.fileName().toStdString() << ": "
+            << oldJournal.errorString().toStdString();
         bench.boards.append(board);
         ++com;
     }
@@ -244,14 +255,18 @@
     ctrl->SetParameterSaveInfo(QString(), 1024);
     // The worker starts last, after the settings above have been made from the calling thread.
     ctrl->StartWorkerThread(true);
+    EXPECT_TRUE(ctrl->GetWorker() != nullptr) << "no worker runs for the controller with connect type " << connectType
+                                              << " on " << com.toStdString();
     return ctrl;
 }
 
 // Connect reads the connection state right after this returns, so it relies on fn having finished
-// by then.
+// by then. Without a running worker the test fails here and fn is not run.
 void McuFixture::OnWorker(BurnCtrl* ctrl, const std::function<void()>& fn)
 {
-    testsupport::RunOnThreadOf(ctrl->GetWorker(), fn);
+    auto* worker = ctrl->GetWorker();
+    ASSERT_TRUE(worker != nullptr) << "the controller has no running worker, so the step was not run";
+    testsupport::RunOnThreadOf(worker, fn);
 }
 
 bool McuFixture::Connect(EmbervoxSpace::BurnCtrlMcu* ctrl)
@@ -260,15 +275,25 @@
     return ctrl->IsConnected();
 }
 
-// Creates missing parent folders, so name may contain a subfolder. The file is closed when f goes
-// out of scope, which writes out its data before a caller can use the path.
+// Creates missing parent folders, so name may contain a subfolder. The data is flushed before this
+// returns, so a caller can use the path at once and a full disk is noticed here. The path is
+// returned even after a failure, which has then been reported.
 QString McuFixture::WriteFile(const QString& name, const QByteArray& bytes) const
 {
     const QString path = dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create folder " << folder.toStdString();
+        return path;
+    }
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+        return path;
+    }
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(complete) << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
     return path;
 }
 
@@ -293,7 +318,9 @@
         entries.append({image.name, image.type, image.address, image.bytes});
     }
     QMap<int, BinFileInfo> list;
-    EXPECT_TRUE(testsupport::WriteTestPackage(dir.filePath(file), entries, list));
+    const QString path = dir.filePath(file);
+    EXPECT_TRUE(testsupport::WriteTestPackage(path, entries, list))
+        << "cannot write package " << path.toStdString() << " with " << entries.size() << " entries";
     // Rewrites the sizes as hex text, unlike the decimal ones in Plain: 1024 bytes become "0x400".
     for (BinFileInfo& info : list) {
         info.fileSize = QStringLiteral("0x") + QString::number(info.GetFileSize(), 16);
@@ -311,19 +338,43 @@
 // running past the end of the file gives fewer bytes than length.
 QByteArray McuFixture::FlashAt(uint32_t address, int length, const QString& board) const
 {
+    // An offset passed by mistake would wrap to a negative position, for which mid returns nothing
+    // or the bytes of another address.
+    if (address < kMainStart) {
+        ADD_FAILURE() << "flash address 0x" << QString::number(address, 16).toStdString() << " of "
+                      << board.toStdString() << " lies below the main area at 0x"
+                      << QString::number(kMainStart, 16).toStdString();
+        return QByteArray();
+    }
     return Flash(board).mid(static_cast<int>(address - kMainStart), length);
 }
 
 // Reads the file anew on each call, so a test can poll it while the worker is still writing. An
-// empty event name selects every line.
+// empty event name selects every line. A finished line that is not a JSON object fails the test.
 QList<QJsonObject> McuFixture::Journal(const QString& event, const QString& board) const
 {
+    const QString path = dir.filePath(board + QStringLiteral(".jsonl"));
+    const QList<QByteArray> pieces = testsupport::ReadAll(path).split('\n');
     QList<QJsonObject> lines;
-    for (const QByteArray& line : testsupport::ReadAll(dir.filePath(board + QStringLiteral(".jsonl"))).split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        // The empty piece after the last newline is skipped here; otherwise it would count as an
-        // event when no name is given.
-        if (!line.isEmpty() && (event.isEmpty() || object.value(QStringLiteral("event")).toString() == event)) {
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QByteArray& line = pieces.at(i);
+        // The piece after the last newline is empty and no line of its own.
+        if (line.isEmpty()) {
+            continue;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (!document.isObject()) {
+            // No newline follows the last piece, so the worker may still be writing it; a later
+            // call reads it whole.
+            if (i + 1 < pieces.size()) {
+                ADD_FAILURE() << path.toStdString() << " line " << i + 1 << " is not a JSON object (parser: "
+                              << parseError.errorString().toStdString() << "): " << line.toStdString();
+            }
+            continue;
+        }
+        const QJsonObject object = document.object();
+        if (event.isEmpty() || object.value(QStringLiteral("event")).toString() == event) {
             lines.append(object);
         }
     }
